The tests of the directory order step leave too much open. The album run is cut short after only two of its eight moves. On a disk that is not FAT, no check fails if the files come back in the wrong order, because the run then merely has to admit it. Players that ignore tags and names depend on that order. We want the run killed after every move but the last, both finished and rolled back, and the order of return checked on any disk. The step by itself, its recovery after a kill, and the undo of a finished renamed run need tests too.

The directory order step moves the entries of a folder out into a holding folder and back again, so that FAT lists them in album order. The comment beside the present data rows gives the sequence: three files and then the record go out, and the same four come back in that order. That makes eight moves, and a process can die after any of them. The present rows kill the run after move 4 and after move 6 only.

Those rows also mix their conditions. Move 4 is tried with a plain run that is finished and with a renamed run that is rolled back, while move 6 is tried only with a renamed run that is finished. A kill while the first files are on their way out, when the record still lies in the album, does not occur. Neither does a kill after move 7, when only the record is missing.

The second weakness is more serious, because it concerns what the step is for. The read-back check compares `problem.isEmpty()` with whether `Listed` gives the album order. On a disk that is only taken for FAT, the listing usually follows the file system's own rules. Both sides are then false, and the check passes.

Suppose the step brought the files back in reverse: `c.mp3`, then `Ein sehr langer Dateiname b.mp3`, then `a.mp3`. On a disk that sorts by hash, `Listed` probably differs from `names` and the run reports a problem, so the comparison is false against false and the test is satisfied. Only the exFAT image would show the fault, and that test skips itself where the tools or a loop device are missing.

What can be observed on any disk is the order in which the files reappear in the folder. On FAT a new entry takes the first free slot, so this order is the one that FAT lists afterwards. `DirectoryOrder::SetMoveHook` already calls a function after every entry that `Apply` moves, so the test can look at the folder after each move without any change to the program.

I put this into a small struct, `Returning`. Its hook lists the folder after every move, clears `order` whenever the folder holds no file, and otherwise appends the names it has not noted yet. Everything noted on the way out is discarded once the folder is empty, and on the way back each move adds one name at most. In the reversed example, `order` begins with `c.mp3` while `names` begins with `a.mp3`, so the comparison now fails as it should.

The struct needs some care. The hook captures `this`, so the object must not be copied, and copying is disabled. It must not be declared `const` either, because the hook changes its members after construction. The destructor sets an empty hook, so that no later test calls into an object that is gone. The record is a hidden folder, and `fixture::Listing` returns files only, so the record does not appear in `order`.

In `albumRunEndsInOrder` I compare `order` with `names` whenever `forward` is true. This covers the complete run and the repair that finishes a run. It rests on the repair carrying out the step again after the files have come back, which the comment above the data function promises with "finished in album order". For a roll back I demand nothing about the order, since there the test asks only for the old names and bytes.

For the kills I replace the three hand-picked rows with loops over `rename`, moves 1 to 7, and `forward`, which gives 28 rows. The three old combinations are all among them, so no check is lost. I leave out move 8 on purpose. After it every entry is back, and whether the holding folder still exists at that instant depends on when it is removed, whereas the test demands that `Interrupted` is true.

The step also deserves a test without a run around it, because `Apply` and `Recover` promise more than the run test can show. I use an album order that is not alphabetical, `c.mp3` before `a.mp3`, and a fourth file `0 Cover.jpg` that the album does not name. Its name sorts first, yet it has to come back last, so a step that simply sorted the names could not pass. Four entries give eight moves, and the test pins that number as well.

For the killed step the count of files in the folder follows from the move number: it is `qAbs(4 - moves)`. After move 2 two files are left, after move 4 none, and after move 6 two are back. Checking this shows that the child process really stopped where the row says. `Recover` must then return true, leave no holding folder and restore every name and every byte. A second call must return true as well, because there is nothing left to do.

The child process needs a way to run the step alone. Its third argument so far says `rename` or nothing, so `apply` fits there as a third value and the other two keep their meaning. A separate child function would have to repeat the hook that ends the process, and the test program's main macro takes only one such function.

The undo belongs here too, since the record travels out and back with the files and is what the undo later relies on. The new test lets a renamed run finish, loads the kept record, calls `Back(true)` and expects no refused file and the old snapshot. An undo refuses files whose size, time or content changed after the run, so this also shows that the moves do not make a file look changed. I give this album its own folder and its own seeds, so that a record kept by another test cannot match it.

Two repetitions would grow with the new tests, so I fold them first. The numbered names are built by the same expression in two places, and `Numbered` now gives them to both and to the undo test. Setting and resetting `SetMatters` becomes `TakenForFat`, which resets in its destructor exactly as the scope guards do. In the exFAT test it is still declared after the guard that unmounts the image, so the order of the clean-up stays the same.

@@ -1,9 +1,11 @@
 // The whole run (tags, names, order) at the top of an exFAT image: after it the device
 // lists the album in album order and fsck finds the image clean. Skips itself where a
 // loop device or the tools are missing.
-// As the album run's last step (on the test's own disk, taken for FAT): killed in the
-// middle and finished or rolled back, nothing stays in the holding folder, no byte
-// changes, and the run says so when the folder does not list the album in order.
+// On the test's own disk, taken for FAT: the step alone, and as the album run's last
+// step. Killed after any move but the last and recovered, finished or rolled back,
+// nothing stays in the holding folder and no byte changes; the files come back in album
+// order, and the run says so when the folder does not list them that way. A finished
+// run can still be undone.
 
 #include "AlbumFixture.h"
 #include "AlbumRename.h"
@@ -52,6 +54,44 @@
 #endif
     return listed;
 }
+
+// The names the renaming gives the entries: the position before the old name.
+QStringList Numbered(const QStringList &entries) {
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i)
+        names << QStringLiteral("%1- %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(entries[i]);
+    return names;
+}
+
+// While it lives, every folder counts as one on FAT.
+struct TakenForFat {
+    TakenForFat() {
+        DirectoryOrder::SetMatters([](const QString &) { return true; });
+    }
+    ~TakenForFat() { DirectoryOrder::SetMatters({}); }
+    Q_DISABLE_COPY(TakenForFat)
+};
+
+// While it lives, notes the files in the order the step brings them back into the
+// folder. FAT lists them in that order afterwards; other disks have an order of their
+// own, so there only this shows whether the step did its work.
+struct Returning {
+    QStringList order;
+    int moves = 0;
+    explicit Returning(const QString &folder) {
+        DirectoryOrder::SetMoveHook([this, folder](int n) {
+            moves = n;
+            const QStringList here = fixture::Listing(folder);
+            if (here.isEmpty())
+                order.clear(); // all out: what comes now comes back
+            for (const QString &name : here)
+                if (!order.contains(name))
+                    order << name;
+        });
+    }
+    ~Returning() { DirectoryOrder::SetMoveHook({}); }
+    Q_DISABLE_COPY(Returning)
+};
 
 // The album run with nothing but the directory order (and the renaming) to do; the old
 // names go into a folder `bin` (relative to the album) on the same device, by a rename.
@@ -84,8 +124,9 @@
     return run.Run(plan);
 }
 
-// A child process of this test: "ALBUM MOVES RENAME ENTRY..." the directory run,
-// ended right after its move number MOVES as a kill would.
+// A child process of this test: "ALBUM MOVES MODE ENTRY..." the directory run (MODE
+// "rename": with the renaming; "apply": the directory step alone, without a run), ended
+// right after its move number MOVES as a kill would.
 int Child(const QStringList &args) {
     const int moves = args.value(1).toInt();
     DirectoryOrder::SetMatters([](const QString &) { return true; });
@@ -94,7 +135,10 @@
             std::_Exit(0); // as a kill: nothing after this reaches the disk
     });
     child::Go();
-    DirectoryRun(args.value(0), args.mid(3), args.value(2) == "rename");
+    if (args.value(2) == "apply")
+        DirectoryOrder::Apply(args.value(0), args.mid(3));
+    else
+        DirectoryRun(args.value(0), args.mid(3), args.value(2) == "rename");
     return 1;
 }
 
@@ -106,6 +150,50 @@
 
 private slots:
     void otherFileSystemsNeedNothing() { QVERIFY(!DirectoryOrder::Matters(m_tmp.path())); }
+
+    // The step alone, with a file in the folder that the album does not name: everything
+    // goes out, then the album comes back in its order and the other file after it.
+    void stepBringsTheAlbumBackFirst() {
+        const TakenForFat fat;
+        const QString album = fixture::FreshFolder(m_tmp, "Schritt");
+        const QStringList entries{"c.mp3", "a.mp3", "Ein sehr langer Dateiname b.mp3"};
+        const QStringList all = entries + QStringList{"0 Cover.jpg"};
+        QVERIFY(fixture::MakeAlbum(album, all));
+        const auto before = fixture::Snapshot(album);
+        Returning returning(album);
+        const album::DirectoryOrderResult r = DirectoryOrder::Apply(album, entries);
+        QVERIFY2(r.done && r.stranded.isEmpty(), qPrintable(r.error));
+        QCOMPARE(returning.order, all);
+        QCOMPARE(returning.moves, 8); // four out, four back
+        // Its read-back agrees with another reader of the directory.
+        QCOMPARE(DirectoryOrder::ListedOrder(album), Listed(album, all));
+        QCOMPARE(r.inOrder, Listed(album, entries) == entries);
+        QVERIFY(!DirectoryOrder::Interrupted(album));
+        QVERIFY(fixture::Snapshot(album) == before);
+    }
+
+    // The step alone, killed after each move but the last: Recover brings everything back.
+    void killedStepIsRecovered_data() {
+        QTest::addColumn<int>("moves");
+        for (int moves = 1; moves < 8; ++moves)
+            QTest::addRow("killed after move %d", moves) << moves;
+    }
+    void killedStepIsRecovered() {
+        QFETCH(int, moves);
+        const TakenForFat fat;
+        const QString album = fixture::FreshFolder(m_tmp, "Schritt");
+        const QStringList entries{"c.mp3", "a.mp3", "Ein sehr langer Dateiname b.mp3"};
+        QVERIFY(fixture::MakeAlbum(album, entries + QStringList{"0 Cover.jpg"}));
+        const auto before = fixture::Snapshot(album);
+        QCOMPARE(child::Run(QStringList{album, QString::number(moves), "apply"} + entries), 0);
+        QVERIFY(DirectoryOrder::Interrupted(album));
+        // Four files out one by one, then back one by one.
+        QCOMPARE(int(fixture::Listing(album).size()), qAbs(4 - moves));
+        QVERIFY(DirectoryOrder::Recover(album));
+        QVERIFY(!DirectoryOrder::Interrupted(album));
+        QVERIFY(fixture::Snapshot(album) == before);
+        QVERIFY(DirectoryOrder::Recover(album)); // nothing left to do
+    }
 
     // The whole run (tags, names, order) at the top of an exFAT image through exfat-fuse
     // on a loop device, where the holding folder lies inside the album folder. exfat-fuse
@@ -126,8 +214,7 @@
         const auto mountIt = [&] { return Run(Tool("mount.exfat-fuse"), {device, mount}) == 0; };
         if (!mountIt())
             QSKIP("exfat-fuse cannot mount the image here");
-        DirectoryOrder::SetMatters([](const QString &) { return true; }); // exfat-fuse says "fuseblk"
-        auto reset = qScopeGuard([] { DirectoryOrder::SetMatters({}); });
+        const TakenForFat fat; // exfat-fuse says "fuseblk"
         const QString album = mount;
         // A short name's slot free at the start: the second new name fills it, the first is too long.
         const QStringList entries{"Ein sehr langer Dateiname c.mp3", "b.mp3", "a.mp3"};
@@ -141,9 +228,7 @@
         QVERIFY2(r.outcome == album::RunOutcome::Done && (r.problem.isEmpty() || r.problem.startsWith("Der Ordner listet")),
                  qPrintable(r.problem));
         QVERIFY(Run("fusermount", {"-u", mount}) == 0 && mountIt());
-        QStringList names;
-        for (int i = 0; i < entries.size(); ++i)
-            names << QStringLiteral("%1- %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(entries[i]);
+        const QStringList names = Numbered(entries);
         QCOMPARE(Listed(album, names), names);
         for (int i = 0; i < entries.size(); ++i) {
             const QString path = album + names[i];
@@ -156,6 +241,25 @@
         QCOMPARE(Run(Tool("fsck.exfat"), {"-n", device}), 0);
     }
 
+    // A finished run, renamed and its directory rewritten, undone from its kept record:
+    // no file counts as changed since, and every old name is back with its bytes.
+    void finishedRunIsUndone() {
+        const TakenForFat fat;
+        QDir(m_tmp.filePath("Papierkorb")).removeRecursively();
+        const QString album = fixture::FreshFolder(m_tmp, "Zurueck");
+        const QStringList entries{"c.mp3", "a.mp3", "Ein sehr langer Dateiname b.mp3"};
+        QVERIFY(fixture::MakeAlbum(album, entries, 10));
+        const auto before = fixture::Snapshot(album);
+        QVERIFY(DirectoryRun(album, entries, true).outcome == album::RunOutcome::Done);
+        QCOMPARE(fixture::Listing(album), Numbered(entries));
+        album::RecordedRun run;
+        QVERIFY(run.Load(album) && run.State().complete);
+        const album::RepairResult r = run.Back(true);
+        QVERIFY2(r.ok && r.refused.isEmpty(), qPrintable((r.refused + r.failed).join('\n')));
+        QVERIFY(!DirectoryOrder::Interrupted(album));
+        QVERIFY(fixture::Snapshot(album) == before);
+    }
+
     // The album run's last step, or a kill after `moves` renames in it and then the
     // repair: nothing in the holding folder, every byte as it was, finished in album order.
     void albumRunEndsInOrder_data() {
@@ -164,19 +268,23 @@
         QTest::addColumn<bool>("forward");
         QTest::newRow("run") << false << 0 << true;
         QTest::newRow("renamed run") << true << 0 << true;
-        // Out: 3 files, then the record; back: the files, then the record.
-        QTest::newRow("killed with the record away, finished") << false << 4 << true;
-        QTest::newRow("killed on the way back, finished") << true << 6 << true;
-        QTest::newRow("killed with the record away, rolled back") << true << 4 << false;
+        // Out: 3 files, then the record; back: the files, then the record. So a kill
+        // after any of the first seven moves leaves something in the holding folder.
+        for (const bool rename : {false, true})
+            for (int moves = 1; moves < 8; ++moves)
+                for (const bool forward : {true, false})
+                    QTest::addRow("%s killed after move %d, %s", rename ? "renamed run" : "run", moves,
+                                  forward ? "finished" : "rolled back")
+                        << rename << moves << forward;
     }
     void albumRunEndsInOrder() {
         QFETCH(bool, rename);
         QFETCH(int, moves);
         QFETCH(bool, forward);
-        DirectoryOrder::SetMatters([](const QString &) { return true; });
-        auto reset = qScopeGuard([] { DirectoryOrder::SetMatters({}); });
+        const TakenForFat fat;
         QDir(m_tmp.filePath("Papierkorb")).removeRecursively();
         const QString album = fixture::FreshFolder(m_tmp, "Album");
+        Returning returning(album);
         const QStringList created{"c.mp3", "Ein sehr langer Dateiname b.mp3", "a.mp3"};
         const QStringList entries{"a.mp3", "Ein sehr langer Dateiname b.mp3", "c.mp3"};
         QVERIFY(fixture::MakeAlbum(album, created));
@@ -197,10 +305,10 @@
             problem = r.problem;
         }
         QVERIFY(!DirectoryOrder::Interrupted(album));
-        QStringList names = forward ? entries : created;
-        if (rename && forward)
-            for (int i = 0; i < names.size(); ++i)
-                names[i] = QStringLiteral("%1- %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(names[i]);
+        const QStringList names = !forward ? created : rename ? Numbered(entries) : entries;
+        // Finished, here or by the repair: the files came back in album order.
+        if (forward)
+            QCOMPARE(returning.order, names);
         // Read back: silent exactly when another reader lists the album in order.
         QCOMPARE(problem.isEmpty(), !forward || Listed(album, names) == names);
         // Every file once, each with its own bytes.
